The replaced-file test only checks replacing a root's data file by its counterpart. It never checks what happens when the first bytes are then put back the same way, with the modification time kept. Cover that too: an index standing for the replacement must not answer for the restored file.

At present `replace()` always writes `kind_.after`, so the test can move a file in one direction only. It ends by checking that `load_data_root_index` trusts the index for the replacement. Restoring a backup with its old time is an ordinary thing to do at that point, because the trusted index then describes bytes that are no longer there. An index keeps the identity each file had when it was listed, including its change time, so the restored file should not match. Nothing in this test pins that down yet.

I give `replace` the bytes to write, so that the same three ways serve both directions. Swapping `kind_.before` and `kind_.after` in the test would avoid the parameter, but it would make both names misleading. The size checks can stay as they are: `replace` asserts that both contents have the same size, so comparing the new size with `kind_.before` is right either way.

The link case needs more than the parameter. It writes to the fixed path `outside/after.bin`, and after one call the link already points there. A second call would write over the file behind the link and then retarget the link at that same file, so it would really test an in-place write. Deriving the new name from the link's current target, with `.next` appended, always gives another file: a link at `x.bin` moves to `x.bin.next`, then to `x.bin.next.next`. The `.part` and `.link` names can be used again, because each is renamed away by the call that creates it.

For the kernel kind, the first file answers for body 1000001 and its replacement for body 1000002. Today the last expectations concern the file for 1000002. With the new lines, the file for 1000001 comes back with its time kept, and three more processes must each give `original`. As in the first loop, I wait for the files to settle after process 0. Process 0 therefore meets the outdated index, process 1 should write a fresh one, and process 2 should read it. I compare with `original` because the restored bytes are the ones it was obtained from.

@@ -90,25 +90,26 @@
     test_support::wait_until_settled(tree_.path());
   }
 
-  // Replaces the file by `after`, giving it the modification time the file had, to the nanosecond.
-  void replace() {
+  // Replaces the file by one of `bytes`, giving it the modification time the file had, to the nanosecond.
+  void replace(const Bytes& bytes) {
     ASSERT_EQ(kind_.before.size(), kind_.after.size());
     const struct timespec time = status_of(path_).st_mtim;
     switch (way_) {
       case Way::kWrittenOver:
-        write_file(path_, kind_.after);
+        write_file(path_, bytes);
         test_support::set_modification_time(path_, time);
         break;
       case Way::kRenamedOver: {
         const std::string beside = path_ + ".part";
-        write_file(beside, kind_.after, O_EXCL);
+        write_file(beside, bytes, O_EXCL);
         test_support::set_modification_time(beside, time);
         ASSERT_EQ(std::rename(beside.c_str(), path_.c_str()), 0);
         break;
       }
       case Way::kLinkRetargeted: {
-        const std::string other = tree_.path("outside/after.bin");
-        write_file(other, kind_.after);
+        // Never the file the link points at now, however often it was retargeted.
+        const std::string other = std::filesystem::read_symlink(path_).string() + ".next";
+        write_file(other, bytes);
         test_support::set_modification_time(other, time);
         const std::string link = path_ + ".link";
         std::filesystem::create_symlink(other, link);
@@ -147,7 +148,7 @@
   EXPECT_EQ(answers_of_a_new_process(root_, kind_.requests), original);
   EXPECT_EQ(status_of(index).st_ino, written);
 
-  replace();
+  replace(kind_.after);
   const std::vector<Answer> fresh = fresh_scan(kind_.after);
   ASSERT_NE(fresh, original);
   // The process right after the replacement, one after its change is a second old, and one through the index that
@@ -159,6 +160,14 @@
   }
   std::vector<EphemerisRoute> routes;
   EXPECT_TRUE(load_data_root_index(index, root_, &routes));
+
+  // The first bytes put back the same way: the index, which stands for the replacement, answers nothing for them.
+  replace(kind_.before);
+  for (int process = 0; process < 3; ++process) {
+    SCOPED_TRACE(testing::Message() << "process " << process << " after the first bytes were put back");
+    EXPECT_EQ(answers_of_a_new_process(root_, kind_.requests), original);
+    if (process == 0) test_support::wait_until_settled(tree_.path());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindAndWay, ReplacedRootFile,
